When an announced answer body starts with `[` but is not a marker frame, `wanted()` still counts towards one 256-byte frame, although `next()` waits for the whole announced size. Once 256 or more bytes of a longer body are held, `next()` returns `More` while `wanted()` returns 0, so the reader has nothing to ask for and the exchange cannot finish. `wanted()` should ask for the rest of the announced body as soon as the held bytes rule out a marker, also when fewer than 256 bytes are held. Steps, pieces and marker frames arriving before the body must stay as they are.

The contract between the handler and this class is simple: call `next()` until it returns `More`, then read at most `wanted()` bytes, commit them and start again. The header promises that `wanted()` is at least 1 once `next()` said `More`. The `Body` phase breaks that promise, because `wanted()` and `next()` decide separately what the bytes at the front of the buffer are, and they use different tests.

In `wanted()`, the `Body` case looks at a single character. If `have_` is above 0 and `buffer_[0]` equals the first character of the marker, which is `[`, it asks for `frameSize` bytes in total. In `next()`, the same phase compares up to the whole marker with the held bytes. If they differ, it treats the bytes as the announced body and returns `More` until `announced_` bytes are held. A body that opens with a bracket but is not a marker therefore counts as a frame in one function and as a body in the other.

Take a header that announces 1000 and came as a whole frame, so that no filling is left. With nothing held, `wanted()` gives 1000. Suppose the first read delivers 300 bytes starting with `[1,2`. `next()` sees that they do not match the marker, finds 300 below 1000 and returns `More`. `wanted()` then computes a need of 256, which is not above 300, and returns 0. Under the new lines the need is 1000 and the result is 700.

The handler passes `wanted()` straight to `recv` as the length. A zero-length read on a stream socket returns 0, which is also what a closed connection returns, so the handler probably gives up on a healthy exchange. It would at best make no progress. Whether this happens depends on how TCP cuts the body, so the same answer can succeed once and fail the next time.

There is a milder form of the same mistake below 256 bytes. If the header announces 100 and 40 bytes starting with `[1,2` are held, `wanted()` currently gives 216, which invites reading 156 bytes past the body. Those bytes would stay in the buffer after the body is taken, so nothing is lost, but the number is still wrong. The new result is 60, exactly the rest of the body. For an announced 1000 with the same 40 bytes held, the result goes from 216 to 960.

The smallest repair would copy the marker comparison from `next()` into `wanted()`. I do not want that, because the defect exists precisely because one question is answered in two places. I would rather let one function look at the bytes and report both what they are and how many must be held. `wanted()` then uses the reported need, and `next()` uses the reported kind and length.

So I introduce a small result type, `Look`, and functions in the anonymous namespace that take a `string_view` and change nothing. `lookAtBody` answers for the body, `lookAtLoopRest` for the unfinished frame of the loop, and `lookAtFrame` for a frame of a given size. The rule that ties them together is that a result of `Found::Short` always carries a `need` above the number of bytes held. With that rule, `More` and a zero from `wanted()` cannot occur together in the phases that use these functions.

The rule holds in each branch. In `lookAtBody`, a partial marker is shorter than 12 bytes and the need is 256; an unfinished marker frame is below 256 with a need of 256; an unfinished body is below the announced size, which is its need. In `lookAtLoopRest`, a partial name is shorter than `longestName`, and an unfinished rest is below `owed`. The need is the larger of those two values, which is the same amount that `wanted()` asks for in that phase today.

The two remaining phases keep their plain formulas in `wanted()`. `Piece` needs `frameSize`, which is the size that `takeFrame` waits for. `Filling` returns `More` only when nothing is held and `fillLeft_` is above 0, so `fillLeft_` plus `announced_` is always positive there. Passing these through a `Look` would add indirection without removing a second decision.

While the code moves, the steps that `next()` returns must not change. The search for a name from position 1 on appears twice today, once for the owed bytes and once in `takeFrame`; both can use `lookAtFrame` with their own size. The check for an empty buffer in `LoopRest` can go, because `beginsWithName` sets `partial` for empty input and the result is `Found::Short`. The header test becomes `headerLength`, with the same conditions on the two `$` and on a NUL, and the two loops that count filling become `fillingIn` with a limit. What stays in `next()` is mostly the change of phase and the taking of pieces.

A marker that is only partly held needs care. With an announced 1000 and the 6 bytes `[ORLA_` held, the bytes may still become a marker, so `wanted()` keeps asking for 250, as today. If the next 250 bytes show that it is no marker, 256 bytes are held; the present lines then give 0, and the new ones give 744. I keep the frame-sized need while the question is open, since a real marker frame may be arriving between the header and its answer.

A real marker frame in that place must still come out as `Other`, with the phase left at `Body`. `lookAtBody` hands a complete marker to `lookAtFrame`, which ends the frame at the next name or at 256 bytes, just as `takeFrame` does. I take the piece before testing the kind, because both a frame and a body are pieces with a known length. The `ended` flag is true for a body, as it is now, and depends on a following name for a frame.

No declaration has to change. The new functions need only `frameSize`, which is public, and none of them uses the private `Phase`. `takeFrame` keeps its signature and its meaning, and `Piece` continues to call it. The extra comparison in `wanted()` covers at most the marker and, for a marker frame, a search within 256 bytes, so it does not grow with the size of the announced body.

A test should announce 1000, deliver 300 bytes of a body starting with `[1,2`, and expect `More` together with a `wanted()` of 700. It should then deliver the rest and expect `Answer` if the text holds the answer name. A second case should cover the body that departs from the marker after `[ORLA_`, expecting 250 and then 744. A third should send a marker frame before the body and check that it is still `Other` and that `wanted()` afterwards equals the announced size. Delivering each stream one byte at a time and asserting a positive `wanted()` after every `More` would guard the rule itself.

@@ -6,6 +6,8 @@
  * of each step: LoopRest finishes a frame a loop already partly held, Piece works at a frame
  * start, Filling drops '$' or NUL after a header, and Body waits for the announced bytes. A taken
  * piece lands in piece_ and its text in text_, and pieceEnded_ tells whether a name ended it.
+ * The lookAt functions only judge the bytes at the front of the buffer. In LoopRest and Body both
+ * wanted() and next() go by their verdict, so that More always comes with bytes to ask for.
  */
 #include "quillet/SubmoduleExchange.h"
 
@@ -30,6 +32,15 @@
 bool isFilling(char c)
 {
     return c == '$' || c == '\0';
+}
+
+// How many padding bytes `bytes` begin with, counting no further than `most`.
+size_t fillingIn(std::string_view bytes, size_t most)
+{
+    size_t fill = 0;
+    while (fill < bytes.size() && fill < most && isFilling(bytes[fill]))
+        ++fill;
+    return fill;
 }
 
 // True when `bytes` begin with a marker, a header or an answer; `partial` when they are
@@ -58,6 +69,84 @@
     return first;
 }
 
+// What the bytes at the front of the buffer turn out to be.
+enum class Found {
+    Short, // too few bytes to tell, or to take
+    Name,  // a name starts right here, where the rest of a frame could have been
+    Frame, // a frame, or its first bytes up to the next name
+    Body,  // the announced body, whole
+};
+
+struct Look {
+    Found found;
+    size_t need;        // bytes to hold, counted from the front; more than are held while Short
+    size_t length = 0;  // the length of the piece, for Frame and Body
+    bool ended = false; // what pieceEnded_ becomes when the piece is taken
+};
+
+// Looks at a frame of which `size` bytes are still to come from the front of `bytes` on.
+Look lookAtFrame(std::string_view bytes, size_t size)
+{
+    // A name from position 1 on ends the frame early. Without one, only all `size` bytes are
+    // taken.
+    const size_t end = nameAt(bytes.substr(0, size), 1);
+    if (end != std::string_view::npos)
+        return {Found::Frame, size, end, true};
+    if (bytes.size() < size)
+        return {Found::Short, size};
+    return {Found::Frame, size, size, false};
+}
+
+// Looks at what follows a frame that a loop holds all but `owed` bytes of.
+Look lookAtLoopRest(std::string_view bytes, size_t owed)
+{
+    // At least as many bytes as the answer name, so that a name at the front can be compared
+    // whole.
+    const size_t need = std::max(owed, longestName);
+    bool partial = false;
+    if (beginsWithName(bytes, partial))
+        return {Found::Name, need};
+    // Nothing held at all counts as partial too.
+    if (partial)
+        return {Found::Short, need};
+    Look look = lookAtFrame(bytes, owed);
+    look.need = need;
+    return look;
+}
+
+// Looks at what follows a header that announced `announced` bytes.
+Look lookAtBody(std::string_view bytes, size_t announced)
+{
+    // A frame of the loop that comes between the header and its answer is a frame, taken whole,
+    // not the first bytes of the answer. The first character alone does not show one: a body may
+    // begin with it as well.
+    const std::string_view marker = VarnelUtils::marker;
+    const size_t known = std::min(bytes.size(), marker.size());
+    if (known > 0 && bytes.substr(0, known) == marker.substr(0, known)) {
+        if (known < marker.size())
+            return {Found::Short, SubmoduleExchange::frameSize};
+        return lookAtFrame(bytes, SubmoduleExchange::frameSize);
+    }
+    // The announced size counts the whole body; nothing is taken until all of it is held.
+    if (bytes.size() < announced)
+        return {Found::Short, announced};
+    return {Found::Body, announced, announced, true};
+}
+
+// The length of the header that `frame` begins with, or 0 when it begins with none that is whole.
+// A header is whole once its size field is, filled or not.
+size_t headerLength(std::string_view frame)
+{
+    if (frame.substr(0, ackName.size()) != ackName)
+        return 0;
+    const size_t text = std::min(frame.find('\0'), frame.size());
+    const size_t first = frame.find('$');
+    const size_t second = first == std::string_view::npos ? first : frame.find('$', first + 1);
+    // Needs both '$' before any NUL and at least one byte between them, so "ACK$$" is not a
+    // header. The header ends just past the second '$'.
+    return second < text && second > first + 1 ? second + 1 : 0;
+}
+
 } // namespace
 
 // owed_ is what is left of the frame a loop already holds part of. With a frameSize of 100,
@@ -72,12 +161,11 @@
 // Returns how many more bytes the current phase needs, or 0 when enough are held.
 size_t SubmoduleExchange::wanted() const
 {
+    const std::string_view held(buffer_.data(), have_);
     size_t need = 0;
     switch (phase_) {
     case Phase::LoopRest:
-        // At least as many bytes as the answer name, so that a name at the front can be compared
-        // whole.
-        need = std::max(owed_, longestName);
+        need = lookAtLoopRest(held, owed_).need;
         break;
     case Phase::Piece:
         need = frameSize;
@@ -86,8 +174,8 @@
         need = fillLeft_ + static_cast<size_t>(announced_);
         break;
     case Phase::Body:
-        // A frame of the loop that came first is read whole.
-        need = have_ > 0 && buffer_[0] == VarnelUtils::marker[0] ? frameSize : static_cast<size_t>(announced_);
+        // A frame of the loop that came first is read whole; anything else is the body.
+        need = lookAtBody(held, static_cast<size_t>(announced_)).need;
         break;
     }
     return need > have_ ? need - have_ : 0;
@@ -149,60 +237,41 @@
         const std::string_view bytes(buffer_.data(), have_);
         switch (phase_) {
         case Phase::LoopRest: {
-            if (have_ == 0)
-                return Step::More;
-            bool partial = false;
-            // The bytes owed by the loop already ended, since a name starts right here; no piece
-            // is taken.
-            if (beginsWithName(bytes, partial)) {
+            const Look look = lookAtLoopRest(bytes, owed_);
+            if (look.found == Found::Short)
+                return Step::More;
+            if (look.found == Found::Name) {
+                // The bytes owed by the loop already ended, since a name starts right here; no
+                // piece is taken.
                 phase_ = Phase::Piece;
                 return Step::LoopEnd;
             }
-            if (partial)
-                return Step::More;
-            // Looks for a name from position 1 within the owed bytes. Without one, it waits until
-            // all owed bytes are held and then takes them whole.
-            const size_t end = nameAt(bytes.substr(0, std::min(have_, owed_)), 1);
-            if (end == std::string_view::npos && have_ < owed_)
-                return Step::More;
-            takePiece(end == std::string_view::npos ? owed_ : end, end != std::string_view::npos);
+            takePiece(look.length, look.ended);
             phase_ = Phase::Piece;
             return Step::FrameEnd;
         }
         case Phase::Piece: {
             // Neither a header nor a message begins with filling: what is left of a frame
             // whose text the loop already took.
-            size_t fill = 0;
-            while (fill < have_ && isFilling(buffer_[fill]))
-                ++fill;
+            const size_t fill = fillingIn(bytes, have_);
             if (fill > 0) {
                 consume(fill);
                 continue;
             }
             if (have_ == 0)
                 return Step::More;
-            const std::string_view frame = bytes.substr(0, std::min(have_, frameSize));
             // A header may be taken before its frame is whole.
-            if (frame.substr(0, ackName.size()) == ackName) {
-                // A header is whole once its size field is, filled or not.
-                const size_t text = std::min(frame.find('\0'), frame.size());
-                const size_t first = frame.find('$');
-                const size_t second = first == std::string_view::npos ? first : frame.find('$', first + 1);
-                // Needs both '$' before any NUL and at least one byte between them, so "ACK$$" is
-                // not a header. The header ends just past the second '$'.
-                if (second < text && second > first + 1)
-                    return header(second + 1);
-            }
+            const size_t end = headerLength(bytes.substr(0, frameSize));
+            if (end > 0)
+                return header(end);
             if (!takeFrame(bytes))
                 return Step::More;
             return classify();
         }
         case Phase::Filling: {
-            size_t fill = 0;
             // Drops padding only up to fillLeft_ bytes, and stops at the first byte that is not
             // padding.
-            while (fill < have_ && fill < fillLeft_ && isFilling(buffer_[fill]))
-                ++fill;
+            const size_t fill = fillingIn(bytes, fillLeft_);
             consume(fill);
             fillLeft_ -= fill;
             if (fillLeft_ > 0 && have_ == 0)
@@ -213,22 +282,16 @@
             continue;
         }
         case Phase::Body: {
-            // A frame of the loop that comes between the header and its answer is a
-            // frame, taken whole, not the first bytes of the answer.
-            const std::string_view marker = VarnelUtils::marker;
-            const size_t known = std::min(have_, marker.size());
-            if (known > 0 && bytes.substr(0, known) == marker.substr(0, known)) {
-                if (known < marker.size() || !takeFrame(bytes))
-                    return Step::More;
+            const Look look = lookAtBody(bytes, static_cast<size_t>(announced_));
+            if (look.found == Found::Short)
+                return Step::More;
+            takePiece(look.length, look.ended);
+            if (look.found == Found::Frame) {
                 // A loop frame met here leaves phase_ at Body, so the next call still waits for
                 // the body.
                 text_.assign(piece_.data(), strnlen(piece_.data(), piece_.size()));
                 return Step::Other;
             }
-            // The announced size counts the whole body; nothing is taken until all of it is held.
-            if (have_ < static_cast<size_t>(announced_))
-                return Step::More;
-            takePiece(static_cast<size_t>(announced_), true);
             return classify();
         }
         }
@@ -237,17 +300,10 @@
 
 bool SubmoduleExchange::takeFrame(std::string_view bytes)
 {
-    const std::string_view frame = bytes.substr(0, std::min(bytes.size(), frameSize));
-    // A name from position 1 on ends the frame early. Without one, only a whole frame of frameSize
-    // bytes is taken.
-    size_t end = nameAt(frame, 1);
-    const bool ended = end != std::string_view::npos;
-    if (!ended) {
-        if (bytes.size() < frameSize)
-            return false;
-        end = frameSize;
-    }
-    takePiece(end, ended);
+    const Look look = lookAtFrame(bytes, frameSize);
+    if (look.found == Found::Short)
+        return false;
+    takePiece(look.length, look.ended);
     return true;
 }
 
